The contents tests never follow a card reel the whole way back from the client. They check the JSON that the host writes for a reel and a few triples given to `observed`, but nothing reads a written reel with `read_card_reel`, and the slot-to-file rule is only sampled. A slip in the reader, or in one slot's file name, would pass unnoticed. Please cover reading back written reels for any u8 slot, refusal of missing or unknown members and of bad slots, the full pairing of slots with slot files, and near-miss names and an overlong version.

A `CardReel` makes a round trip: the host writes it into an answer, the client names it back, `read_card_reel` turns the JSON into a `CardReel` again, and `observed` decides whether its slot, name and version belong together. The opening comment of this test file names only two of those steps, `observed` and `write`. The reader in the middle has no test here, so a renamed member or a wrong integer width in it would not make any of these checks fail.

The refusals for `observed` are also thin where the slot rule matters most. The lines around `sub/mg1.wav` hold one mismatched pair, slot 2 with `mg1.wav`, along with a settings file and a path in a folder. The header's rule is stronger: the name must be that very slot's file name. An off-by-one error at the step from digits to letters, between slots 9 and 10, need not disturb the slot 2 case at all. The version cases near it try 63 digits, a capital and a non-hex letter, but no version that is too long.

For the pairing I prefer a full grid to more hand-picked lines. There are 32 slots and 32 file names, so 1024 calls cover every combination cheaply, and the expectation is simply `slot == other`. `card_file` already exports `slot_characters`, and indexing it would be shorter, but then a wrong character in that table would be wrong in the test as well. A small helper, `slot_file`, therefore computes the character by arithmetic: slot 9 gives `mg9.wav`, slot 10 gives `mga.wav` and slot 32 gives `mgw.wav`.

The characters just outside the range deserve their own lines, because the grid only builds valid names. `mg0.wav` sits before slot 1 and `mgx.wav` after slot 32, so I pair them with slots 1 and 32, where a loose bound would show. `mg01.wav` catches a parser that reads a number instead of one character. A version of 65 digits goes beside the existing 63, and the comment above those cases has to mention both lengths.

For the reader, the most useful check is that it accepts exactly what `write` produces. Comparing the result with the original `CardReel` covers the slot, name and version together, since the type has a defaulted `operator==`. I want this for every value of a u8, not just 1 to 32, because the header says that the reader takes any u8 and that the narrower range belongs to the schema. Running `observed` on the values read back then shows which step enforces the range.

Slot 33 shows the difference. It is written as `{"slot":33,"name":"mg1.wav",...}` with a version of 64 `c` digits. The present tests never hand such text to the reader. With the new loop, the reader must return a reel equal to the one sent, with slot 33, and `observed` must then return nothing. For slot 10 the name is `mga.wav`, the reel reads back equal, and `observed` must accept it. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end.

The refusals start from one complete text that must be accepted, so the failures that follow can be blamed on the one thing each text changes. Three texts leave out the version, the name or the slot in turn. One adds a `size` member, which a closed object must not take. Two spoil the slot: the string `"1"` and the number 256, the first value that a u8 cannot hold. The shared readers are described as strict about closed objects and integer widths, so I expect `read_card_reel` to refuse all six. I do not check the error texts, because the header does not fix them for this type.

One trap is a typo in a test text. If the helper turned a parse failure into a failed read, malformed JSON would pass for a refusal and the check would prove nothing. So `read_back` calls `.value()` on the result of `tessal_platform::json::parse`, which throws when the text is not JSON, and the test then fails. Using the project's parser rather than nlohmann's directly also keeps the test close to how the host parses a request line. It needs `platform/json.hpp`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should also mention the reader, since it says what the file covers. When a loop fails, the message needs to identify the case, so the grid prints the slot and the file name, the round trip prints the slot number, and the refusal loop prints the offending JSON. The unary plus on `slot` in the grid makes the stream print a number instead of a character.

@@ -1,9 +1,12 @@
 /*
  * Checks which slot, name and version triples `observed` accepts. Also checks the exact JSON that
  * `write` produces for a CardReel, for each ContentsStart answer and for each ContentsState
- * alternative, with members in the order the types declare them.
+ * alternative, with members in the order the types declare them. A CardReel is also read back
+ * through `read_card_reel`, which must accept what `write` produced and refuse a missing or unknown
+ * member and a slot that is not a u8.
  */
 #include "host/protocol/card/contents.hpp"
+#include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     return {slot, *text::Label::make(name), *text::Digest::make(std::string(64, 'c'))};
 }
 
+// The file name of a slot from 1 to 32: '1' to '9', then 'a' for slot 10 up to 'w' for slot 32.
+std::string slot_file(std::uint8_t slot) {
+    return std::string("mg") + static_cast<char>(slot < 10 ? '0' + slot : 'a' + (slot - 10)) + ".wav";
+}
+
+// Parses the text and reads a CardReel from it. Text that is not JSON throws, so that it fails the
+// test instead of passing for a refusal by the reader.
+auto read_back(const std::string& json) {
+    return read_card_reel(tessal_platform::json::parse(json).value());
+}
+
 }  // namespace
 
 TEST(ObservedReel, OnlyASlotsOwnFileNameWithAVersion) {
@@ -51,10 +65,26 @@
     EXPECT_FALSE(observed(2, "mg1.wav", version));          // another slot's file
     EXPECT_FALSE(observed(1, "options.txt", version));
     EXPECT_FALSE(observed(1, "sub/mg1.wav", version));
-    // Sixty-three digits, a capital hex digit and a non-hex letter each break the version rule.
+    // '0' and 'x' lie just outside the slot characters, and a slot has exactly one character.
+    EXPECT_FALSE(observed(1, "mg0.wav", version));
+    EXPECT_FALSE(observed(32, "mgx.wav", version));
+    EXPECT_FALSE(observed(1, "mg01.wav", version));
+    // Sixty-five or sixty-three digits, a capital hex digit and a non-hex letter each break the
+    // version rule.
+    EXPECT_FALSE(observed(1, "mg1.wav", std::string(65, 'a')));
     EXPECT_FALSE(observed(1, "mg1.wav", std::string(63, 'a')));
     EXPECT_FALSE(observed(1, "mg1.wav", std::string(63, 'a') + "A"));
     EXPECT_FALSE(observed(1, "mg1.wav", std::string(63, 'a') + "g"));
+}
+
+TEST(ObservedReel, EachSlotTakesItsOwnFileAlone) {
+    const std::string version(64, 'a');
+    for (std::uint8_t slot = 1; slot <= 32; ++slot) {
+        for (std::uint8_t other = 1; other <= 32; ++other) {
+            const auto found = observed(slot, slot_file(other), version);
+            EXPECT_EQ(found.has_value(), slot == other) << +slot << " with " << slot_file(other);
+        }
+    }
 }
 
 TEST(ContentsWire, WrittenInTheirTablesOrder) {
@@ -83,4 +113,31 @@
     for (const auto& [s, json] : states) EXPECT_EQ(encode(s), json);
 }
 
+TEST(CardReelReader, ReadsBackWhatWriteProduces) {
+    // The reader takes any u8 as the slot; `observed` then refuses those outside 1 to 32.
+    for (int number = 0; number <= 255; ++number) {
+        const auto slot = static_cast<std::uint8_t>(number);
+        const bool on_card = slot >= 1 && slot <= 32;
+        const CardReel sent = reel(slot, on_card ? slot_file(slot) : "mg1.wav");
+        const auto back = read_back(encode(sent));
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(*back, sent) << number;
+        EXPECT_EQ(observed(back->slot, back->name.str(), back->version.str()).has_value(), on_card) << number;
+    }
+}
+
+TEST(CardReelReader, RefusesMissingOrUnknownMembersAndBadSlots) {
+    const std::string version = R"(,"version":")" + std::string(64, 'c') + R"("})";
+    ASSERT_TRUE(read_back(R"({"slot":1,"name":"mg1.wav")" + version));
+    const std::string refused[] = {
+        R"({"slot":1,"name":"mg1.wav"})",
+        R"({"slot":1)" + version,
+        R"({"name":"mg1.wav")" + version,
+        R"({"slot":1,"name":"mg1.wav","size":9)" + version,
+        R"({"slot":"1","name":"mg1.wav")" + version,
+        R"({"slot":256,"name":"mg1.wav")" + version,
+    };
+    for (const auto& json : refused) EXPECT_FALSE(read_back(json)) << json;
+}
+
 }  // namespace contents_test
